The search benchmark of the "My libraries" panel cannot be judged on its own. It has no baseline from the same run, unlike what the header comment promises. Its iteration time also includes filling, closing and clearing the search box, so it disagrees with us_per_component. Its only query matches every component.

Please report the search with vs_floor against an equivalent done in plain calls, and make the iteration time cover the search alone. Add a benchmark for a query that finds few components, and check its hit count. SearchKeystroke keeps its query and check; its reported name may gain the manual-time suffix.

SearchKeystroke runs a plain state loop. Each pass sets the text to "b", starts a timer, calls SearchNow, adds the elapsed time to total, checks the size of the result list, then closes the drop-down and clears the box. The timer covers only SearchNow, and total feeds us_per_component. The benchmark is registered without UseManualTime, however, so the time in its row is that of the whole loop body.

That gives one row two different measures. If SearchNow took 2 ms and the remaining calls 1 ms at 200 components, the row would say about 3 ms while us_per_component said 2 ms / 200 = 10 µs, which corresponds to 2 ms. Those figures are only illustrative, but the mismatch follows directly from the code. A slower CloseDropDown would look like a slower search in one column and leave the other untouched.

The second gap is the floor. The header comment speaks of a build and a search keystroke beside a plain QListView with vs_floor, yet the search loop never runs anything to compare with. An absolute time depends on the machine and its load, so without a ratio from the same run I cannot tell a slower panel from a slower machine. RunAgainstFloor already solves this: it takes two callables that return seconds, sets the iteration time from the first and reports the ratio of the summed times. Using it for the search fixes both problems, provided the registration asks for manual time.

The floor has to be a fair equivalent. Reusing the floor of the build would be easy, but filling a view with every component is not what a search does, and its ratio would mean little. The search box looks for entries whose match text holds the typed text, ignoring case, and shows them page by page. SearchPlainly therefore walks the same adapter, tests GetMatchContent with a case-insensitive contains, and puts the first page of hits, with name and bitmap, into a plain QListView. A scan without the view would leave the search charged for a drop-down page that the floor never draws up. The page length comes from DropDownCount, so the floor follows the panel's own setting.

The order of the two halves matters. An entry computes its match text once per interface language, so whichever half runs first pays for that. RunAgainstFloor calls the operation first, so the first real search still carries the cost, as it does today. For the same reason I do not compute an expected hit count before the loop: that would warm the texts and quietly make the first keystroke cheaper.

The query "b" is the widest case, because every component is expected to match. It says nothing about a search that scans everything and keeps little, which is what a user gets after a few more characters. I move the body into SearchFor, which takes the text, and add SearchKeystrokeFewHits with "99". The generated components are named Button 0, Button 1 and so on, so at 200 components the matching names are Button 99 and Button 199. At 1,000 there are 19 such names, which probably no longer fit on one page.

I do not write the counts 2 and 19 into the check, because the match text may hold more than the name, and I would be guessing at its exact content. Instead the floor counts all its hits, including those beyond the first page, and the benchmark is marked with an error when that count differs from what the search box found. This also gives the narrow query a real correctness check without tying it to how the names are generated.

The existing check must not get weaker. Comparing only with the scan would let "b" pass if both sides missed the same components, so SearchFor keeps the comparison with coms and its message for the query that has to find everything. At 200 components, "b" must therefore still give 200 results, and the plain scan must now count 200 as well. For "99" only the comparison with the scan applies. The number found has to be read before CloseDropDown and clear, since either may empty the result list, and the floor runs after both.

Setting the text, closing and clearing stay in each pass but outside the timed call. With the illustrative 2 ms and 1 ms from above, the row now says 2 ms and agrees with the 10 µs per component. The framework chooses its iteration count from the manual time, so it may run more passes than before. The CPU column still covers the untimed work and the floor, so the time column and the counters are the ones to read.

One visible effect is the name: Google Benchmark appends a manual_time suffix to benchmarks registered this way, so SearchKeystroke/200 is reported with it. Any stored baseline keyed on the full name would need its key updated, and that still has to be checked. I keep SearchKeystroke as the function name, and a filter on that prefix also selects the new benchmark.

The header comment needs rewriting, since it should name both queries and both floors. It also calls the time per component flat across sizes. For a search the cost of showing one page is spread over more components as the libraries grow, so the figure can fall; what it should not do is rise, and the comment should say that. Running both searches at all three sizes without an error is the test that matters here, and it pins the hit counts. I set no limit on vs_floor, because I have no measured value to base one on.

@@ -1,8 +1,10 @@
 // The "My libraries" panel over 200, 1,000 and 2,000 components (four shown
-// libraries), off screen: a build with refresh and one search keystroke, each
-// with its time per component (us_per_component, flat across sizes), beside a
-// plain QListView filled with the same thumbnails and names in the same run
-// (vs_floor).
+// libraries), off screen: a build with refresh, and one search keystroke that
+// finds every component or only a few. Each has its time per component
+// (us_per_component, which should not grow with the size) and its ratio to
+// plain calls in the same run (vs_floor): for the build a plain QListView
+// filled with the same thumbnails and names, for the search a scan of the
+// match texts with the first page of hits in such a view.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -81,7 +83,28 @@
   state.counters["us_per_component"] = total * 1e6 / (coms * static_cast<double>(state.iterations()));
 }
 
-void SearchKeystroke(benchmark::State& state) {
+// The same search in plain calls: a scan of the match texts, and the first
+// APageRows hits in a plain list view. AHits becomes the number of all hits.
+double SearchPlainly(const TSearchAdapter& AAdapter, const QString& AText, int APageRows, QListView& AView,
+                     QStandardItemModel& AModel, int& AHits) {
+  QElapsedTimer timer;
+  timer.start();
+  AModel.clear();
+  AHits = 0;
+  for (int i = 0; i < AAdapter.GetCount(); ++i) {
+    const ISearchData* entry = AAdapter.GetItem(i);
+    if (!entry->GetMatchContent().contains(AText, Qt::CaseInsensitive)) continue;
+    if (++AHits > APageRows) continue;
+    auto* item = new QStandardItem(entry->GetDisplayName());
+    item->setData(entry->GetBitmap(), Qt::DecorationRole);
+    AModel.appendRow(item);
+  }
+  AView.doItemsLayout();
+  return Seconds(timer);
+}
+
+// Searches for AText; with AFindsAll every component has to be found.
+void SearchFor(benchmark::State& state, const QString& AText, bool AFindsAll) {
   const int coms = static_cast<int>(state.range(0));
   TLibraries libraries(coms);
   TFrame_UserLibs& panel = libraries.Panel;
@@ -89,20 +112,39 @@
   libraries.Host.show();
   TLsSearchEdit* search = panel.Edt_SearchComs();
   double total = 0;
-  for (auto _ : state) {
-    search->setText(QStringLiteral("b"));
-    QElapsedTimer timer;
-    timer.start();
-    search->SearchNow();
-    total += Seconds(timer);
-    if (search->SearchResultList().size() != coms) state.SkipWithError("the search missed components");
-    search->CloseDropDown();
-    search->clear();
-  }
+  QListView view;
+  view.resize(280, 600);
+  QStandardItemModel model;
+  view.setModel(&model);
+  qsizetype found = 0;
+  RunAgainstFloor(
+      state,
+      [&] {
+        search->setText(AText);
+        const double seconds = tavlo::bench::Seconds([&] { search->SearchNow(); });
+        total += seconds;
+        found = search->SearchResultList().size();
+        if (AFindsAll && found != coms) state.SkipWithError("the search missed components");
+        search->CloseDropDown();
+        search->clear();
+        return seconds;
+      },
+      [&] {
+        int hits = 0;
+        const double seconds =
+            SearchPlainly(panel.SearchAdapter(), AText, search->DropDownCount(), view, model, hits);
+        if (hits != found) state.SkipWithError("the search and the plain scan found different numbers");
+        return seconds;
+      });
   state.counters["us_per_component"] = total * 1e6 / (coms * static_cast<double>(state.iterations()));
 }
+
+// Every component is a "Button <number>"; few of the numbers hold "99".
+void SearchKeystroke(benchmark::State& state) { SearchFor(state, QStringLiteral("b"), true); }
+void SearchKeystrokeFewHits(benchmark::State& state) { SearchFor(state, QStringLiteral("99"), false); }
 
 }  // namespace
 
 BENCHMARK(BuildWithRefresh)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchKeystroke)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchKeystroke)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchKeystrokeFewHits)->Arg(200)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
